Loading the group tree and the category tree sorts rows into a root and the rest by hand in three places: QryAllGroup, QryAllInfoSort and ReadInfoSortLines. QryAllInfoSort must also clear its half-filled containers and overwrite its row count when InfoSortData.txt replaces the procedure's rows. Every non-root row is stored in a list and then moved into a second container before the tree is built. Please rework this so that the root-or-child sorting exists once and a source's rows and count travel together. The resulting trees, return values and log lines must stay exactly as they are.

Both tree loads follow the same pattern. They read rows, pick out the root, collect the others and call BuildTree. That pattern is written out in QryAllGroup, again in QryAllInfoSort, and a third time in ReadInfoSortLines, which fills the caller's root and flat through references. The only real difference is how each source recognises a root: level 0 for a group, a NULL column 11 for a category row, and an empty parent code for a line of the file.

The category load is the awkward one. It fills root, flat and count from the procedure, and then may find the file. In that case it has to call root.reset() and flat.clear() and assign count from the return value of ReadInfoSortLines. These are three separate steps that together mean "use the other source instead". If someone forgets the flat.clear(), the procedure's categories end up mixed into the file's tree, and nothing in the function signatures warns about it.

The containers also do more work than the job needs. Each non-root row goes into a std::list, and BuildTree then walks that list to move every row into the Waiting multimap, keyed by the parent's id. The list adds nothing, because the multimap already keeps rows with an equal key in the order they were inserted. The rows can go straight into the multimap while they are read.

So I want one small type that holds what a source yields: the root, the waiting rows and the number of rows taken. Its Add function receives a row and whether that row is the root, and it is the only place that sorts rows. I call it TreeRows and make it a template on the node type, as Waiting and BuildTree already are. The caller still decides what counts as a root, since that rule belongs to the data source.

With that type, each source becomes a function that returns a TreeRows. GroupRows reads the rows of spQryAllGroup, InfoSortRows reads those of spQryAllInfoSort, and ReadInfoSortLines returns its result instead of writing through two references and returning a count. Switching to the file is then a single assignment that replaces root, waiting rows and count together, so there is no partial reset left to forget.

I considered a smaller step: a helper that takes root and flat by reference and does the if/else. It would remove the repeated branch, but the count would remain a separate variable and the manual reset before the file is read would stay. I also considered reading the file first and parsing the procedure's rows only when it is absent. That saves some work, but GetText and GetValue throw std::out_of_range for a missing column, so a short row set would then behave differently when the file is present. I keep the current order.

BuildTree takes the TreeRows by value, so its callers hand the rows over and it can empty the multimap freely. Its first steps keep their meaning: the tree is reset, and without a root the function returns, leaving the tree empty. After that the root is indexed and BuildChildren runs on the waiting rows. BuildChildren already takes a Waiting and does not need to change.

Here is a group load with three rows in this order: G1 at level 0, G3 with parent G2 at level 2, and G2 with parent G1 at level 1. Today G1 becomes root, flat holds G3 and then G2, and BuildTree files them under "G2" and "G1". With the rework, Add files G3 under "G2" and G2 under "G1" directly. In both cases the rows under "G1" are attached to the root first, and G3 follows below G2 if G2 carries the has-children flag.

For the file, suppose that after the first line break there are two lines, "C1"|""| and "C2"|"C1"|. The first character of each is dropped, which gives code C1 with an empty parent and code C2 with parent C1. Today root is C1, flat holds C2 and the returned count is 2, whatever number of rows the procedure gave. In the new form the returned TreeRows has C1 as its root, C2 waiting under "C1" and a count of 2, and the assignment discards the procedure's rows. The log still ends in 2(2).

The count needs care because it appears in the log beside fresh.index.size(). Today a category row is counted even when a later root replaces it, since the loop counter advances for every row with a code. Add therefore counts before it looks at isRoot. Two rows with a NULL parent give a tree of one category and a count of 2 in either form, and the later root wins as before.

The loop over the procedure's categories stops at the first row with a blank code, and its counter then equals the number of rows accepted. InfoSortRows keeps that break, so rows after it are neither stored nor counted. In QryAllInfoSort I copy the count into a local before the rows are moved into BuildTree, because reading a member of a moved-from object would invite doubt even though a std::size_t survives the move.

One detail inside Add is the order of the two emplace arguments. The key is a std::string built from row->ParentId(), and the value is std::move(row). That looks risky at first, but std::move only casts, and the pointer is not moved until emplace constructs the element, when the key string already exists. The key also owns its text, so it does not depend on the node's lifetime.

Locking is unaffected. All of this happens on local objects before SwapIn takes the write lock, and a failed procedure still leaves fresh empty, which is swapped in and marked failed. The server reloads these parts while it is running, so it matters that building stays outside the lock. With the list gone from all of these places, the include of list has no use left and goes as well.

Tests should pin the results that must not move. Useful cases are rows that arrive before their parents, siblings that keep their row order, a category set with a blank code in the middle, two root rows where the last one stays, and a set without a root that gives an empty tree while the load still returns 1. For the file, a test should give the procedure and the file different categories and check that only the file's remain, because that is the case the old manual reset protected.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <list>
 #include <map>
 
 #include "ItemList.h"
@@ -74,19 +73,32 @@
   }
 }
 
+// What one source (a procedure or a file) gives for a tree: its root and the rows waiting for their parents.
+template <typename Node>
+struct TreeRows {
+  std::unique_ptr<Node> root;
+  Waiting<Node> waiting;
+  std::size_t count = 0;  // every row added, a root that a later one replaced included
+
+  // Takes row over; of several roots the last one stays.
+  void Add(std::unique_ptr<Node> row, bool isRoot) {
+    ++count;
+    if (isRoot)
+      root = std::move(row);
+    else
+      waiting.emplace(std::string(row->ParentId()), std::move(row));
+  }
+};
+
+// Builds tree from rows; it stays empty when they have no root.
 template <typename Node, typename Tree>
-void BuildTree(std::unique_ptr<Node> root, std::list<std::unique_ptr<Node>> flat, Tree& tree, char keyLetter) {
+void BuildTree(TreeRows<Node> rows, Tree& tree, char keyLetter) {
   tree = Tree();
-  if (!root) return;
-  tree.root = std::move(root);
+  if (!rows.root) return;
+  tree.root = std::move(rows.root);
   long long key = 0;
   if (keelbrin::NumberWithout(tree.root->Id(), keyLetter, key)) tree.index.emplace_back(key, tree.root.get());
-  Waiting<Node> waiting;
-  for (std::unique_ptr<Node>& row : flat) {
-    const std::string parentID(row->ParentId());
-    waiting.emplace(parentID, std::move(row));
-  }
-  BuildChildren(*tree.root, waiting, tree.index, keyLetter);
+  BuildChildren(*tree.root, rows.waiting, tree.index, keyLetter);
   std::stable_sort(tree.index.begin(), tree.index.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -171,6 +183,17 @@
   return group;
 }
 
+// The groups of spQryAllGroup's rows; the one of level 0 is the root.
+TreeRows<CUserGroup> GroupRows(const CDbRowSet& rows) {
+  TreeRows<CUserGroup> groups;
+  for (std::size_t row = 0; row < rows.GetRowCount(); ++row) {
+    auto group = GroupOfRow(rows, row);
+    const bool isRoot = group->m_nLevel == 0;
+    groups.Add(std::move(group), isRoot);
+  }
+  return groups;
+}
+
 std::unique_ptr<CInfoSort> InfoSort(std::string_view code, std::string_view parentCode, int hasChildren) {
   auto sort = std::make_unique<CInfoSort>();
   win::CopyToField(sort->m_szCode, code);
@@ -182,11 +205,10 @@
 // The category lines of the file: the text before the first line break is skipped; every line after a CR LF
 // is one category: after its first character, the code up to the first "\"|", then the parent code up to the
 // next "\"|" (a double quote opening it is dropped).  A line without a parent code is the root.
-std::size_t ReadInfoSortLines(const std::string& text, std::unique_ptr<CInfoSort>& root,
-                              std::list<std::unique_ptr<CInfoSort>>& flat) {
+TreeRows<CInfoSort> ReadInfoSortLines(const std::string& text) {
   constexpr std::string_view kLineBreak = "\r\n";
   constexpr std::string_view kSeparator = "\"|";
-  std::size_t count = 0;
+  TreeRows<CInfoSort> sorts;
   for (std::size_t start = text.find(kLineBreak); start != std::string::npos;) {
     start += kLineBreak.size();
     const std::size_t end = text.find(kLineBreak, start);
@@ -199,14 +221,22 @@
     std::string_view rest = line.substr(codeEnd + kSeparator.size());
     std::string_view parent = rest.substr(0, rest.find(kSeparator));
     if (!parent.empty() && parent.front() == '"') parent.remove_prefix(1);
-    auto sort = InfoSort(line.substr(0, codeEnd), parent, 1);
-    ++count;
-    if (parent.empty())
-      root = std::move(sort);
-    else
-      flat.push_back(std::move(sort));
-  }
-  return count;
+    sorts.Add(InfoSort(line.substr(0, codeEnd), parent, 1), parent.empty());
+  }
+  return sorts;
+}
+
+// The categories of spQryAllInfoSort's rows, up to the first row without a code; the one whose parent code is
+// NULL is the root.
+TreeRows<CInfoSort> InfoSortRows(const CDbRowSet& rows) {
+  TreeRows<CInfoSort> sorts;
+  for (std::size_t row = 0; row < rows.GetRowCount(); ++row) {
+    const std::string code = Trimmed(rows, row, 1);
+    if (code.empty()) break;
+    auto sort = InfoSort(code, Trimmed(rows, row, 11), ColumnFlag(rows, row, 16) ? 1 : 0);
+    sorts.Add(std::move(sort), !rows.GetValue(row, 11));
+  }
+  return sorts;
 }
 
 }  // namespace
@@ -275,18 +305,7 @@
   const auto rows = keelbrin::RunProcedure("dbo.spQryAllGroup", {std::string("1")},
                                            {kNoConnection, "执行查询组失败"}, failure);
   Tree<CUserGroup> fresh;
-  if (rows) {
-    std::unique_ptr<CUserGroup> root;
-    std::list<std::unique_ptr<CUserGroup>> flat;
-    for (std::size_t row = 0; row < rows->GetRowCount(); ++row) {
-      auto group = GroupOfRow(*rows, row);
-      if (group->m_nLevel == 0)
-        root = std::move(group);
-      else
-        flat.push_back(std::move(group));
-    }
-    BuildTree(std::move(root), std::move(flat), fresh, kGroupKeyLetter);
-  }
+  if (rows) BuildTree(GroupRows(*rows), fresh, kGroupKeyLetter);
   SwapIn(m_rwGroup, m_groupLoads, ticket, m_groups, fresh, {&m_modelStamps.info, &m_modelStamps.op, &m_modelStamps.groups},
          {m_failedParts, kGroupsPart, !rows});
   return rows ? 1 : 0;
@@ -298,25 +317,13 @@
   const auto rows = keelbrin::RunProcedure("dbo.spQryAllInfoSort", {}, {"无法取得数据库连接!", kProcedureFailed}, failure);
   Tree<CInfoSort> fresh;
   if (rows) {
-    std::unique_ptr<CInfoSort> root;
-    std::list<std::unique_ptr<CInfoSort>> flat;
-    std::size_t count = 0;
-    for (; count < rows->GetRowCount(); ++count) {
-      const std::string code = Trimmed(*rows, count, 1);
-      if (code.empty()) break;
-      auto sort = InfoSort(code, Trimmed(*rows, count, 11), ColumnFlag(*rows, count, 16) ? 1 : 0);
-      if (!rows->GetValue(count, 11))
-        root = std::move(sort);
-      else
-        flat.push_back(std::move(sort));
-    }
+    TreeRows<CInfoSort> sorts = InfoSortRows(*rows);
     if (const auto file = win::ReadWholeFile(win::MapPath(kInfoSortFile))) {
-      root.reset();
-      flat.clear();
-      count = ReadInfoSortLines(*file, root, flat);
+      sorts = ReadInfoSortLines(*file);
       CDealBase::write_DebugInfo(("QOR分类信息取自文件" + win::MapPath(kInfoSortFile)).c_str(), 1);
     }
-    BuildTree(std::move(root), std::move(flat), fresh, kCategoryKeyLetter);
+    const std::size_t count = sorts.count;
+    BuildTree(std::move(sorts), fresh, kCategoryKeyLetter);
     const std::string line =
         "QOR分类信息个数:" + std::to_string(fresh.index.size()) + "(" + std::to_string(count) + ")";
     CDealBase::write_DebugInfo(line.c_str(), 1);
